A stream whose stop time lies before its start time passes the argument check today, although that range holds nothing to play. Such a request should be refused as a bad argument, for live sources too, when both times are offsets or both are dates, so that hosts learn of the mistake at once.

Stream::check parses options.startTime and options.stopTime separately and only asks whether each one is readable. The parsed values are thrown away, so nothing compares them. A host that swaps the two fields gets Failure::None, and the mistake can only surface later, probably as a stream that ends without showing anything. The engine calls Stream::check before it plays and handles any failure there, so this is the right place for an immediate answer.

I keep both parsed times and compare them in a small helper beside the speed constants. A StreamTime has a kind, and its value is counted either from the start of the source or since 1970. Two values are therefore comparable only when the kinds match. An offset paired with a date depends on the creation time of the source, which is unknown before it is opened, so that pair stays accepted. An empty time means no limit, so the helper also leaves a pair of empty times alone. Comparing the texts instead would not work, because "90" and "00:01:30" mean the same moment.

With startTime "90" and stopTime "30", the present condition finds two readable times and, if the address and credential are good, returns Failure::None. With the comparison, 30 seconds is less than 90 seconds and the result is Failure::BadArgument. With "30" and "00:01:30" the result is Failure::None before and after. Equal times also stay accepted, because I only want to refuse a stop that is strictly earlier. Reverse playback needs no exception: it runs from the stop time back to the start time, so its start time is still the smaller one.

One difference is visible to callers beyond recorded sources. Live sources are not cut by these times, so a live address with a reversed pair is accepted today and will be refused. I accept that, since check cannot know in general whether a source is live, and a reversed pair is a mistake either way. A test should pin down reversed offsets, reversed dates, equal times, a mixed pair, and a pair with one side empty.

@@ -23,6 +23,13 @@
 constexpr double kSlowest = 1.0 / 8;
 constexpr double kFastest = 8.0;
 
+// Whether nothing lies between the two times because the stop comes first. An offset and a date
+// cannot be compared before the source is open, so such a pair passes.
+bool stopsBeforeStart(const StreamTime& start, const StreamTime& stop)
+{
+    return start.kind != StreamTime::Kind::None && start.kind == stop.kind && stop.value < start.value;
+}
+
 } // namespace
 
 class Stream::Impl
@@ -50,8 +57,12 @@
 Failure Stream::check(const StreamOptions& options)
 {
     const auto address = parseAddress(options.url);
-    const bool good = address && parseCredential(options.auth) && parseStreamTime(options.startTime) &&
-                      parseStreamTime(options.stopTime) &&
+    const auto startTime = parseStreamTime(options.startTime);
+    const auto stopTime = parseStreamTime(options.stopTime);
+    // For both directions the start time is the earlier one: backward play runs from the stop time
+    // to the start time.
+    const bool good = address && parseCredential(options.auth) && startTime && stopTime &&
+                      !stopsBeforeStart(*startTime, *stopTime) &&
                       (address->scheme != Scheme::Test || parsePattern(address->location));
     return good ? Failure::None : Failure::BadArgument;
 }
